Show printer pages draws the page outlines over the canvas but never says how many sheets they add up to, and a page setup that needs too many pages draws no outlines and gives no reason. Choosing a new page setup likewise gives no word on what it means in paper. The status bar should briefly say how many pages the timeline prints on and on which sheet, or why there are none, when the outlines are switched on, when a page setup is accepted, and after printing or previewing with the outlines on.

The page grid is the only thing in the window that shows how a timeline falls onto paper. When Show printer pages is clicked and a printer is available, the handler calls refreshPageGrid and stops there. The grid function collects the source rectangle of each page from CanvasPrinter::pagesFor, so the number of pages is already worked out, but it only ever becomes outlines. On a wide timeline the user has to scroll along the canvas and count them.

The worse case is a scale that needs too many pages. PrintPages then holds no pages and reports that through tooMany(). The loop in the grid function runs over an empty list, sources stays empty and nothing is drawn. The entry is checked, the canvas looks as it did before, and the user cannot tell whether the feature is broken or the setup is unreasonable. PrintPages::tooManyMessage() already holds the sentence for this, so I only need to put it somewhere the user looks.

The page setup command has the same silence. After the dialog is accepted it stores the text and calls refreshPageGrid. With the grid off, nothing on the screen changes, although going from one page to a poster can mean many sheets. That is the moment when the count matters most, so I tell it there whether or not the grid is on.

I choose the status bar over a message box. The count is information and not a decision, and a box after every accepted setup would be one more thing to dismiss. It would also go through mDialogs, where scripted answers in the tests would meet a message they do not expect. The canvas engine already has a callback meant for status bar words, so the main window probably shows a status bar already; frmMain is a QMainWindow, so statusBar() is available in any case.

Another possibility is to set the message inside the grid function, where the pages are at hand. I reject that because the function runs each time the canvas is painted. A paint would then change another widget, the message would never time out while the user works, and it would overwrite other status words such as the one about a drag that the canvas cannot follow. Putting it in refreshPageGrid is also wrong, because the main window calls that from elsewhere too, and the count would appear when nobody asked about printing. The commands themselves are the right callers.

Since the count is worked out once and the grid follows the boxes, the two can drift apart when a box is moved afterwards. I therefore show the message for ten seconds instead of leaving it up until something replaces it. That is long enough to read and short enough that an old number does not sit beside new outlines. Switching the grid off clears the status bar at once, because a page count without its outlines has no purpose there.

The work splits into small functions in the anonymous namespace. sheetText names the paper and orientation, pageCountText turns a PrintPages and a QPageLayout into a sentence, and showPageCount gathers both and shows the result. showPageCount takes the window and the zoom, and reaches the rest through printer(), canvas() and pageSetup(), which are public members of frmMain. No new member is needed, so the class declaration stays as it is. It calls pagesFor with the same kinds of arguments as the grid, which keeps the number equal to the outlines at that moment.

I take the sheet from CanvasPrinter::layoutFor and not from the printer's own layout. A setup may ask for A4 while the printer holds Letter, and the sentence must name the paper the pages are cut for. When the setup asks for the printer's own paper, layoutFor is documented to give that, so a change made in the print dialog shows up in the text. This is also why printing and the preview repeat the count after redrawing the grid. They do so only when the grid is checked, since otherwise the user has not asked to follow the pages.

Take a setup that cuts the timeline into 6 pages of landscape A4. At present, switching the grid on draws six outlines and says nothing; with the new lines the status bar also reads "The timeline prints on 6 pages (A4, landscape)". With a single page the text says "1 page", so the singular is right. For a percentage that makes tooMany() true, the canvas still shows no outlines, but the status bar now carries the text of tooManyMessage().

The order of the checks in pageCountText matters. A result with too many pages also has a pageCount() of zero, so asking about zero first would claim that the timeline has nothing to print, which is the opposite of the truth. tooMany() is asked first, and only then does zero mean an empty timeline. The sentence is assembled with the arg overload that takes all three strings together, so a percent sign in a paper name cannot be taken for a placeholder.

The failure paths keep their behaviour. Without a printer, Show printer pages still puts the check mark back, shows its error and returns before any count. A read-only project still returns before the setup is stored, so no count is told for a setup that was dropped. In the page setup command the count runs inside guarded, after the storing, so an unexpected failure there is reported and does not lose the setup. I still have to check that pagesFor behaves on a system with no printer, because that command does not test for one.

A test should switch the grid on for a timeline with a known setup and compare the status bar's currentMessage() with the pageCount() from pagesFor, once for one page and once for several. It should use a scale that needs too many pages and expect tooManyMessage(), switch the grid off and expect an empty message, and accept a page setup with the grid off and expect the count. Printing with the grid unchecked should leave the status bar alone.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -93,6 +94,45 @@
     QString name = timelineName.trimmed();
     name.replace(u'/', u'-').replace(u'\\', u'-');
     return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("Timeline") + name : name;
+}
+
+// How long the page count stays in the status bar, in milliseconds. The count is worked out once
+// and does not follow the boxes as the page grid does, so it must not stay for good.
+constexpr int PageCountMs = 10000;
+
+// The paper and how it lies, for example "A4, landscape".
+QString sheetText(const QPageLayout &sheet)
+{
+    const QString orientation = sheet.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                                             : QStringLiteral("landscape");
+    return sheet.pageSize().name() + QStringLiteral(", ") + orientation;
+}
+
+// What the user is told about the printed pages, for example "The timeline prints on 3 pages
+// (A4, landscape)".
+QString pageCountText(const PrintPages &pages, const QPageLayout &sheet)
+{
+    // Too many pages come back as no pages at all, so this is asked before the count.
+    if (pages.tooMany())
+        return PrintPages::tooManyMessage();
+    const int count = pages.pageCount();
+    if (count == 0)
+        return QStringLiteral("The timeline has nothing to print");
+    const QString number = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    // All three at once: a paper's name may hold a percent sign.
+    return QStringLiteral("%1 %2 (%3)").arg(QStringLiteral("The timeline prints on"), number, sheetText(sheet));
+}
+
+// Works out the printed pages as the page grid does and tells their number in the window's status
+// bar. Only for a window that shows a timeline.
+void showPageCount(frmMain &window, double zoom)
+{
+    const PageSetup setup = window.pageSetup();
+    QPrinter &printer = window.printer();
+    const PrintPages pages = CanvasPrinter::pagesFor(printer, window.canvas().outputModel(), zoom, setup);
+    // The sheet is the one the setup asks for, which need not be the printer's own paper.
+    const QPageLayout sheet = CanvasPrinter::layoutFor(printer, setup);
+    window.statusBar()->showMessage(pageCountText(pages, sheet), PageCountMs);
 }
 
 } // namespace
@@ -211,6 +251,11 @@
         return;
     }
     refreshPageGrid();
+    // The count comes and goes with the outlines.
+    if (mnuFileShowPages->isChecked() && mState.timelineState() == MenuState::TimelineShown)
+        showPageCount(*this, g.Zoom);
+    else
+        statusBar()->clearMessage();
 }
 
 void frmMain::refreshPageGrid()
@@ -228,7 +273,9 @@
     // Only the page setup is fixed when the grid is set.
     mView->setPageGrid([this, setup] {
         std::vector<QRectF> sources;
-        // The grid is made of each page's source rectangle.
+        // The grid is made of each page's source rectangle. A setup that needs too many pages has
+        // none, so nothing is drawn; showPageCount tells the user why. It is not called from here,
+        // because this runs at every repaint.
         const PrintPages pages = CanvasPrinter::pagesFor(printer(), mCanvas->outputModel(), g.Zoom, setup);
         for (const PrintedPage &page : pages.pages())
             sources.push_back(page.source);
@@ -253,6 +300,8 @@
         // The setup is stored as text for this timeline, and the grid is redrawn from it.
         storePageSetup(g.ProjectDb, g.CurTimeLineId, dialog.setup().toText());
         refreshPageGrid();
+        // Told with the grid off as well: nothing else shows what the new setup means in paper.
+        showPageCount(*this, g.Zoom);
     });
 }
 
@@ -273,8 +322,10 @@
             CanvasPrinter::printPages(p, mCanvas->outputModel(), options.zoom, options.pages, options.title, &error);
         });
     }
-    // The preview may have changed the paper.
+    // The preview may have changed the paper, and with it the number of pages.
     refreshPageGrid();
+    if (mnuFileShowPages->isChecked())
+        showPageCount(*this, g.Zoom);
 }
 
 void frmMain::mnuFilePrint_Click()
@@ -308,8 +359,11 @@
     });
     if (!printed && !error.isEmpty())
         mDialogs.error(this, error);
-    // The print dialog may have changed the paper, so the grid is drawn again.
+    // The print dialog may have changed the paper, so the grid is drawn again and its pages are
+    // counted again.
     refreshPageGrid();
+    if (mnuFileShowPages->isChecked())
+        showPageCount(*this, g.Zoom);
 }
 
 } // namespace qm
